In a target level, every zombie of a wave needs its own entry under `spawners`. A line of five Walkers arriving one after another is five nearly identical entries that must be kept in step by hand. Let a designer write such a group as one entry, with optional keys `count` (1 to 20), `interval` in seconds and `step` in metres. Each further zombie comes that much later and stands that much further on, and each counts as a kill. Report a group that leaves the arena, passes the 600 s delay limit, puts all its zombies in one place at once, or gives `interval` or `step` without `count`. Existing entries must read as before.

The loop over a wave's spawners turns each table into exactly one `SpawnerRow`. It reads the template, `position`, `delay` and `special`, then calls `wave.spawners.push_back(row)` once. So the number of zombies in a wave equals the number of entries the designer typed. A group that arrives in a line or a trickle has to be spelled out, with the positions and delays worked out by hand. Changing its spacing means touching every entry in the group.

A designer cannot simply try a `count` key today. `DataReader` reports every key that no read asked for, and a table with faults is not used. An entry with `count = 3` therefore makes the whole load fail instead of giving three zombies. This also helps compatibility: a data file that loads cleanly today cannot contain `count`, `interval` or `step` in a spawner entry, so giving them a meaning cannot alter a level that already works.

I want to expand the group while reading. The alternative is to carry the count in `SpawnerRow` and let the game repeat the spawn, but that struct is declared in the header and has no field for it, and whatever consumes the waves would have to learn about it. With expansion, the wave still holds one row per zombie, which is the form consumers probably rely on. `LevelRow::kills()` sums `w.spawners.size()`, so it counts the whole group without any change to its arithmetic. Only its comment deserves a sentence on how an entry with a count is tallied.

Take an entry for a Walker at position -4, 0, 12 with a delay of 2, a count of 3, an interval of 1.5 and a step of 4, 0, 0. Under the present lines the three new keys are never asked for, so the entry is a fault. With the expansion it yields three rows with delays 2, 3.5 and 5, standing at x = -4, 0 and 4, with y and z unchanged. All three share the template and the `special` flag. In a level with no other spawners and a target of 2, that makes 5 kills.

The individual limits on the keys are not enough, because the sums can leave the permitted range even when each value is fine. A position of x = 12 with a step of 4 reaches x = 20 at a count of 3, which is exactly on the edge of the arena and allowed. A count of 4 reaches 24, which the `position` check would refuse if it were typed out. The same goes for time: a delay of 590 with an interval of 5 ends at 600 for three zombies, which is allowed, and at 605 for four, which is not. A group should obey the same bounds as the long form.

It is enough to test the last zombie. The delay never decreases from one to the next, because `interval` cannot be negative. The positions lie on a straight line, and the arena is a box, so if both ends are inside, everything between them is too. The first position is already checked by the existing `r.vec3` call. The 600 in the `delay` read becomes a named constant, so that the single-entry limit and the group limit cannot drift apart.

Two combinations deserve a fault of their own. A count above 1 with no interval and no step puts every zombie in the same spot at the same moment, which is almost certainly a forgotten key. An `interval` or `step` without `count` has no effect, and accepting it silently would hide the omission. Both are reported at the entry with the wave's name, like the other spawner faults. A count of 1 stays legal, so a designer can tune a group down without deleting the other keys.

The three keys are optional, so I test for them with `contains()` before reading. `vec3` probably treats a missing key as a fault, and an ordinary entry must not start failing because it has no `step`. With none of the keys present the count is 1, the interval is 0 and the step is zero. The expansion loop then runs once and adds the row with the same delay and position as now.

Faulty entries still add their rows, in keeping with how an unknown template is handled: the error is recorded and reading goes on. The template check stays outside the expansion, so a misspelt template in a group of 20 gives one message, not 20. The cap of 20 keeps a typing slip from filling a level with hundreds of zombies.

A test should load a group and compare its rows with the delays and positions above, and also check `kills()`. It should pin both edges: x = 20 and 600 s pass, while 24 and 605 s fail. It should also cover a count of 3 on its own, a `step` without `count`, and a plain entry that still gives one unchanged row.

@@ -16,6 +16,10 @@
 
 // Positions are metres in an arena spanning -20..20 on every axis.
 constexpr float kArena = 20;
+
+// The latest a spawner may fire, in seconds, and the most zombies one spawner entry may stand for.
+constexpr float kMaxDelay = 600;
+constexpr int kMaxRepeat = 20;
 
 // A time level's spawner fires 0.2 s in and then at worst every 5 s; the
 // target must be reachable at that pace.
@@ -45,6 +49,44 @@
                              at)
                          .value_or("");
     look.rain = r.boolean(*l, "rain", false, at);
+}
+
+// Adds the zombies of one spawner entry to the wave. An entry stands for one zombie, or with
+// 'count' for a group: each is 'interval' seconds later and 'step' metres further on than the one
+// before. The wave gets one row per zombie, so its users need not know about groups. The entry's
+// other fields must be filled in already, in first.
+void addSpawners(const toml::table& t, DataReader& r, const std::string& where, const SpawnerRow& first, WaveRow& wave) {
+    const bool hasCount = t.contains("count");
+    const bool hasInterval = t.contains("interval");
+    const bool hasStep = t.contains("step");
+    int count = 1;
+    float interval = 0;
+    glm::vec3 step{0};
+    if (hasCount) count = r.integer(t, "count", 1, 1, kMaxRepeat, where);
+    if (hasInterval) interval = r.number(t, "interval", 0, 0, kMaxDelay, where);
+    if (hasStep) step = r.vec3(t, "step", {0, 0, 0}, -2 * kArena, 2 * kArena, where);
+
+    if (!hasCount && (hasInterval || hasStep)) r.errorAtTable(t, where, "'interval' and 'step' need a 'count'");
+    if (count > 1 && interval <= 0 && step == glm::vec3(0))
+        r.errorAtTable(t, where, fmt::format("{} zombies in one place at once; give an 'interval' or a 'step'", count));
+
+    // The first zombie is within the limits and the others follow in a straight line, so testing
+    // the last one covers the whole group.
+    const float lastDelay = first.delay + interval * float(count - 1);
+    if (lastDelay > kMaxDelay)
+        r.error(t.get("interval"), where, fmt::format("the last of {} zombies comes after {} s (at most {} s)", count,
+                                                      lastDelay, kMaxDelay));
+    const glm::vec3 lastPosition = first.position + step * float(count - 1);
+    if (glm::any(glm::lessThan(lastPosition, glm::vec3(-kArena))) ||
+        glm::any(glm::greaterThan(lastPosition, glm::vec3(kArena))))
+        r.error(t.get("step"), where, fmt::format("the last of {} zombies stands outside the arena", count));
+
+    for (int i = 0; i < count; ++i) {
+        SpawnerRow row = first;
+        row.delay += interval * float(i);
+        row.position += step * float(i);
+        wave.spawners.push_back(row);
+    }
 }
 
 // Reads one [[level]] entry, recording faults in r and reading on. The fields shared by both kinds
@@ -125,9 +167,9 @@
                 if (!knownTemplate(row.templateName))
                     r.errorAtTable(*s, swhere, fmt::format("no zombie template named \"{}\"", row.templateName));
                 row.position = r.vec3(*s, "position", {0, 0, 0}, -kArena, kArena, swhere);
-                row.delay = r.number(*s, "delay", 0, 0, 600, swhere);
+                row.delay = r.number(*s, "delay", 0, 0, kMaxDelay, swhere);
                 row.special = r.boolean(*s, "special", false, swhere);
-                wave.spawners.push_back(row);
+                addSpawners(*s, r, swhere, row, wave);
             }
         l.waves.push_back(std::move(wave));
     }
@@ -293,7 +335,8 @@
 
 const CharacterRow& LevelTable::character(int index) const { return rowAt(characters, index, "character"); }
 
-// A wave level with waves of 3 and 4 spawners and a target of 2 takes 3 + 4 + 2 = 9 kills.
+// A wave level with waves of 3 and 4 spawners and a target of 2 takes 3 + 4 + 2 = 9 kills. A
+// spawner entry with a count of 3 is held as 3 spawners, so it adds 3.
 int LevelRow::kills() const {
     if (timeBased) return target;
     int spawners = 0;
